The test that checks where the cut band lands builds only upright rolls, so nothing there shows that a roll standing at an angle is still cut across its own length. I want that check to cover turned rolls too. I also want a direct test that a roll moved to the origin for the build remembers where it stood and returns there, at several angles.

The band test builds its strips with a position and a size but no angle, so all three of its cases, standing at y 0, 5 and -3, are upright. For an upright roll, the up direction before MoveToOrigin is the same as the one after it. A mistake that took the direction from the old pose would therefore pass unnoticed. The contract in sliced_mesh_build.h is specific on this point: the object goes to the world origin with zero local rotation, and BeginPose holds the up and right it has there. At 90 degrees the two readings differ by a quarter turn, and cuts based on the wrong one would run along the strip instead of across it.

I give Case a degreesZ field and pass it to Roll, keeping the three upright cases at 0. Then I add y 5 at 90 degrees and y -3 at 30 degrees. Because the strip is straightened before it is cut, the angle should not change the result. The strip reaches from -12 to 12, and with the remembered y of 5 the cuts start at -5 and leave a piece 7 long below. That is the expected value for the upright case today and for the new case at 90 degrees. At y -3 the cuts stop at 6.9, so 5.1 remains on top at both 0 and 30 degrees. The failure message gains the angle, since two cases now share y 5 and two share y -3.

I could instead compare only the finished roll at different angles, but a merged mesh probably has the same outer bounds wherever its bands were cut. The longest uncut piece shows the placement of the band directly, so I extend that check.

The pose itself deserves its own test, because a failure in the band lengths does not say whether the pose or the cutting is wrong. The new test uses 0, 30 and 90 degrees at a position away from the origin. It checks the remembered position, that the object is at the origin with no local rotation, and that up and right are (0, 1) and (1, 0). Those two directions assume that the level has no rotation of its own, which should hold for a level the fixture makes without setting a pose.

The same test then calls RestoreAndTurn with an empty list of pieces, which isolates the pose from cutting and merging. The object must return to its position with its earlier rotation followed by 90 degrees about its own X. The order of that product matters: at 30 or 90 degrees about Z, a turn about the world's X gives a different rotation, while at 0 degrees the two agree. I compare rotations with ExpectSameRotation, so the sign of the quaternion plays no part. Each roll is destroyed before the next one is made, as the band test already does.

@@ -141,12 +141,14 @@
   // A strip 24 units long: the cut band spans 20 units around where the strip stood.
   struct Case {
     float standsAtY;
+    float degreesZ;
     float longestPiece;  // the uncut end beyond the band
   };
   // The strip reaches from -12 to 12. At 0 the cuts run from -10 to 9.9 and leave 12 - 9.9 = 2.1
   // on top; at 5 they start at -5 and leave 7 below; at -3 they stop at 6.9 and leave 5.1 on top.
-  for (const Case& c : {Case{0, 2.1f}, Case{5, 7}, Case{-3, 5.1f}}) {
-    Rulo* roll = Roll({.position = {2, c.standsAtY, 0.1f}, .size = {1, 24}});
+  // The strip is straightened before it is cut, so the angle it stood at changes none of this.
+  for (const Case& c : {Case{0, 0, 2.1f}, Case{5, 0, 7}, Case{-3, 0, 5.1f}, Case{5, 90, 7}, Case{-3, 30, 5.1f}}) {
+    Rulo* roll = Roll({.position = {2, c.standsAtY, 0.1f}, .degreesZ = c.degreesZ, .size = {1, 24}});
     GameObject& object = roll->Object();
     // MoveToOrigin takes the strip away from where it stood, so CutBands needs the returned pose
     // to centre the cuts.
@@ -158,7 +160,32 @@
       for (Vec2 p : piece->Outline()) low = std::min(low, p.y), high = std::max(high, p.y);
       longest = std::max(longest, high - low);
     }
-    EXPECT_NEAR(longest, c.longestPiece, 0.02f) << "standing at y " << c.standsAtY;
+    EXPECT_NEAR(longest, c.longestPiece, 0.02f) << "standing at y " << c.standsAtY << ", z angle " << c.degreesZ;
+    engine->Destroy(&object);
+    Frames(1);
+  }
+}
+
+TEST_F(RuloBuildTest, MoveToOriginRemembersThePoseThatRestoreAndTurnReturnsTo) {
+  const Vec3 position{1.5f, -2, 0.1f};
+  for (float degreesZ : {0.0f, 30.0f, 90.0f}) {
+    const std::string what = "at z angle " + std::to_string(degreesZ);
+    Rulo* roll = Roll({.position = position, .degreesZ = degreesZ});
+    GameObject& object = roll->Object();
+    const Quat before = object.Rotation();
+
+    const sliced_mesh::BeginPose pose = sliced_mesh::MoveToOrigin(object);
+    ExpectNear(pose.position, position, 1e-5f, what);
+    ExpectNear(object.Position(), {0, 0, 0}, 1e-5f, what);
+    ExpectSameRotation(object.LocalRotation(), Quat(1, 0, 0, 0), what);
+    // The directions of the straightened roll, not those it had where it stood.
+    ExpectNear(Vec3(pose.up, 0), {0, 1, 0}, 1e-5f, what);
+    ExpectNear(Vec3(pose.right, 0), {1, 0, 0}, 1e-5f, what);
+
+    // No pieces: only the pose is put back here.
+    sliced_mesh::RestoreAndTurn(object, pose, {});
+    ExpectNear(object.Position(), position, 1e-5f, what);
+    ExpectSameRotation(object.Rotation(), before * QuatAngleAxis(90, {1, 0, 0}), what);
     engine->Destroy(&object);
     Frames(1);
   }
